Several timing tests cannot tell a cancelled loser from one that was left to run. If race or with_timeout only waited for an hour-long loser, the result and the drop count would still come out right, an hour late, and the test would pass. The tests on operations that ignore or swallow cancellation check only the time-out result, not that the operation was waited for or saw the cancellation. Tighten these tests so that such regressions fail, and cover a loser that throws or delivers after the outcome is decided. The runtime itself stays as it is.

The tests around the losing side of race and with_timeout rest on the drop count. The comment at the top says that this count shows that the losing side was cancelled and finished. Only the second half of that is true, because a Sentinel counts the destruction of a coroutine frame, and a frame is destroyed both after a cancellation and after an ordinary end.

RaceOfTwoVoidWaits shows the consequence. It races forever_void against a 1 ms sleep and expects index 1 and drops equal to 1. Suppose a regression makes race decide the winner correctly but forget to cancel the loser, while it still waits for both sides. The 1 ms sleep wins, forever_void sleeps its full hour, its Sentinel raises drops to 1, and race returns index 1. Under the present lines the test passes, one hour late. With a start time and a 5 s upper bound, the elapsed time is about an hour and the check fails.

The comment in CancellingAnOuterWaitReachesTheInnerOne contains the same mistake. It says that drops would otherwise stay 0 for the whole hour, as if the test could observe that. It cannot, because block_on returns only when the task has ended, and by then the inner wait has run out and has been counted. So the comment has to change together with the check: the time is what exposes a cancellation that does not get through.

The file already has the right tool. RaceReturnsTheFirstAndCancelsTheOther takes a begin time and expects less than 5 s after its first race. However, its second race, which has text_after(1h, "b") as the loser, comes after that check and is not bounded. One more comparison against the same begin at the end covers both races, since the 5 s allowance is far more than either needs.

The same gap exists where the loser is the timer of with_timeout. In WithTimeoutPassesTheOperationsExceptionOn the operation fails after a yield while the time-out is one hour. In the void test, a 1 ms sleep runs under a one-hour time-out. If the timer were not cancelled, the exception or the true would still arrive, only an hour later. The loop test has an hour-long sleep as the loser in each of its 200 races, so it gets the bound as well.

The second weakness is in WithTimeoutReportsATimeOutWhateverTheCancelledOperationReturns. Its first case gives deaf_value 30 ms under a 1 ms time-out and expects std::nullopt. That result says nothing about what happened to the operation. If with_timeout returned at 1 ms and abandoned it, the result would be nullopt. If the empty cancellation slot did not actually detach the wait, and deaf_value ended early with an exception, the result would be nullopt too. The comment claims that the operation still delivers, but nothing checks it.

I therefore let deaf_value take a counter that it raises after its wait, just before it returns the value. For the 1 ms and 30 ms input, the present lines see only nullopt. The new lines also require finished to be 1 when block_on returns. That holds only if the wait ran to its end and with_timeout waited for it. A Sentinel would be weaker here, because it would also count a deaf_value that was cut short.

The error-code case has a similar hole. The comment says that the operation returns operation_aborted as a value, but the code goes into a result that with_timeout discards, and void_after_cancel discards it explicitly. I make error_code_after_cancel raise a counter when ec equals asio::error::operation_aborted, and void_after_cancel hands the same counter on. The test then expects 1 after the first of these calls and 2 after the second, so each step is pinned down separately. The test gets the 5 s bound too, since the timer behind both calls is set to an hour.

Then there is the ending that these tests do not exercise with an ordinary failure: an operation that throws after the time is up. The contract of with_timeout is that an exception is rethrown unless it ends the operation after the time-out. The existing exception test covers only the failure that comes in time. I add a helper that performs the deaf wait and then throws std::runtime_error, and a test that runs it for 30 ms under a 1 ms time-out. It expects nullopt and a finished count of 1. An implementation that rethrew any stored error would throw out of block_on and fail the test.

race deserves the same two cases directly, because its result also says which side won. In the first, deaf_value is the first argument and text_after(1ms, "in time") the second, so the expected result is index 1 with the text, although a 9 turns up at about 30 ms. In the second, the text comes first and the late failure second, so the expected result is index 0 with the text and no exception. Putting the loser once on each side guards against an implementation that treats the two positions differently.

The second of these cases depends on the loser having started, because race never starts its second side once the first has finished. text_after sleeps for 1 ms first, and race starts both sides before it waits, so the second side should be running well before that sleep ends. The finished count of 2 would reveal it if that were not so. The count also proves that race waited for the loser in both cases.

I considered a single helper that wraps block_on and checks the time inside. It would save a few lines, but it would hide the measurement, and the exception tests would need a guard object instead of a plain comparison. The file writes begin and EXPECT_LT out in the tests, and I prefer to stay with that. Another option would be to let forever raise a separate counter when its sleep returns normally. That would also separate the two endings, but it still says nothing about losers that are plain sleeps, such as the one in the loop test, whereas the time bound covers both.

Timing margins matter, since these tests run on the real clock. The upper bound of 5 s is loose compared with waits of 1 to 30 ms, and it is the value already in use. The deaf waits keep the existing 1 ms against 30 ms, so the order of events is no more fragile than today. I add no lower bound on the elapsed time for the deaf cases, because the count taken right after block_on already shows that the wait was sat out.

The counters are atomics, like starts in counted, because the coroutines run on a worker while the test reads from its own thread. The comment at the top needs correcting as well: it should say that a count shows the losing side has ended, and that the time bound is what shows it was cancelled. No existing check is dropped or loosened, and the helpers whose parameters change live in the anonymous namespace of this test.

@@ -2,8 +2,9 @@
  * Tests the runtime's timing helpers sleep_for, with_timeout and race on the real clock. Small
  * coroutines supply the cases: values that arrive after a yield or inline, hour-long waits that
  * count their ending through a Sentinel, a failure, and waits that ignore or swallow cancellation.
- * Each test drives one composition with block_on and checks three things: the result, the drop
- * count showing that the losing side was cancelled and finished, and a loose time bound.
+ * The tests drive a composition with block_on and check the result, a count showing that the losing
+ * side has ended, and a loose time bound. The count alone does not prove a cancellation: an hour-long
+ * wait that nobody cancels also ends and is counted, only an hour late. The time bound rules that out.
  * with_timeout gives an optional, or a bool for a void operation, and race gives a variant indexed
  * by the side that won.
  */
@@ -51,27 +52,39 @@
   throw std::runtime_error("inner failure");
 }
 
-// Waits without honouring cancellation, then produces a value.
-asio::awaitable<int> deaf_value(std::chrono::milliseconds delay, int value) {
+// Waits without honouring cancellation, then produces a value. finished goes up only after the full
+// wait, so a test can tell that the operation was neither cut short nor abandoned.
+asio::awaitable<int> deaf_value(std::atomic<int>* finished, std::chrono::milliseconds delay, int value) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   // Binding an empty cancellation slot detaches this wait from the caller's cancellation, so it
   // always runs its full delay.
   co_await timer.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  finished->fetch_add(1);
   co_return value;
 }
 
+// The same wait, but it ends in an exception instead of a value.
+asio::awaitable<int> deaf_failure(std::atomic<int>* finished, std::chrono::milliseconds delay) {
+  (void)co_await deaf_value(finished, delay, 0);
+  throw std::runtime_error("late failure");
+}
+
 // A wait that takes its cancellation as an error code and returns it, as socket reads with redirect_error do.
-asio::awaitable<asio::error_code> error_code_after_cancel() {
+// aborts counts the cancellations it saw, since with_timeout discards the returned code.
+asio::awaitable<asio::error_code> error_code_after_cancel(std::atomic<int>* aborts) {
   asio::error_code ec;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   // redirect_error turns the operation_aborted from a cancellation into a value in ec instead of
   // an exception, so the coroutine returns normally.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == asio::error::operation_aborted) aborts->fetch_add(1);
   co_return ec;
 }
 
 // Discards the code, so this void operation also finishes normally after it is cancelled.
-asio::awaitable<void> void_after_cancel() { (void)co_await error_code_after_cancel(); }
+asio::awaitable<void> void_after_cancel(std::atomic<int>* aborts) {
+  (void)co_await error_code_after_cancel(aborts);
+}
 
 asio::awaitable<int> counted(std::atomic<int>* starts, int value) {
   // Counts starts so a test can tell whether the body ran at all.
@@ -116,29 +129,50 @@
 
 TEST(Timing, WithTimeoutReportsATimeOutWhateverTheCancelledOperationReturns) {
   Runtime rt;
+  std::atomic<int> finished{0};
+  std::atomic<int> aborts{0};
+  const auto begin = std::chrono::steady_clock::now();
   // The time is up first; the operation then ignores the cancellation and still delivers, or catches it as an
   // error code and returns normally (a read with redirect_error): either way it came too late.
-  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(1ms, deaf_value(30ms, 9))), std::nullopt);
+  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(1ms, deaf_value(&finished, 30ms, 9))), std::nullopt);
+  EXPECT_EQ(finished.load(), 1);  // the value was made, and with_timeout waited for it
   // The hour-long timer is cancelled at 10 ms and the operation returns operation_aborted as a
   // value, yet the result is still nullopt.
-  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(10ms, error_code_after_cancel())), std::nullopt);
+  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(10ms, error_code_after_cancel(&aborts))), std::nullopt);
+  EXPECT_EQ(aborts.load(), 1);
   // For a void operation, false means the time ran out first.
-  EXPECT_FALSE(runtime::block_on(rt, runtime::with_timeout(10ms, void_after_cancel())));
+  EXPECT_FALSE(runtime::block_on(rt, runtime::with_timeout(10ms, void_after_cancel(&aborts))));
+  EXPECT_EQ(aborts.load(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(Timing, WithTimeoutDropsAnExceptionThatComesTooLate) {
+  Runtime rt;
+  std::atomic<int> finished{0};
+  // The operation throws at 30 ms, after the time-out at 1 ms: the result is nullopt and nothing is
+  // rethrown.
+  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(1ms, deaf_failure(&finished, 30ms))), std::nullopt);
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(Timing, WithTimeoutPassesTheOperationsExceptionOn) {
   Runtime rt;
+  const auto begin = std::chrono::steady_clock::now();
   // The inner exception propagates out of block_on instead of becoming nullopt.
   EXPECT_THROW(runtime::block_on(rt, runtime::with_timeout(1h, fails())), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);  // the timer did not hold it up
 }
 
 TEST(Timing, WithTimeoutOnAVoidOperationSaysWhetherItFinished) {
   Runtime rt;
   std::atomic<int> drops{0};
+  const auto begin = std::chrono::steady_clock::now();
   // true: the 1 ms sleep finished well inside the hour.
   EXPECT_TRUE(runtime::block_on(rt, runtime::with_timeout(1h, runtime::sleep_for(1ms))));
   EXPECT_FALSE(runtime::block_on(rt, runtime::with_timeout(10ms, forever_void(&drops))));
   EXPECT_EQ(drops.load(), 1);
+  // Neither the hour-long timer nor the hour-long operation was sat out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(Timing, RaceReturnsTheFirstAndCancelsTheOther) {
@@ -156,34 +190,59 @@
   auto first = runtime::block_on(rt, runtime::race(text_after(1ms, "a"), text_after(1h, "b")));
   ASSERT_EQ(first.index(), 0u);
   EXPECT_EQ(std::get<0>(first), "a");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);  // "b" was cancelled, not waited out
 }
 
 TEST(Timing, RaceOfTwoVoidWaits) {
   Runtime rt;
   std::atomic<int> drops{0};
+  const auto begin = std::chrono::steady_clock::now();
   auto result = runtime::block_on(rt, runtime::race(forever_void(&drops), runtime::sleep_for(1ms)));
   EXPECT_EQ(result.index(), 1u);
   EXPECT_EQ(drops.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(Timing, RaceRethrowsTheWinnersException) {
   Runtime rt;
   std::atomic<int> drops{0};
+  const auto begin = std::chrono::steady_clock::now();
   // fails throws after one yield. race rethrows the exception, but it has already cancelled and
-  // finished the other side, as drops shows.
+  // finished the other side, as drops and the time bound show.
   EXPECT_THROW(runtime::block_on(rt, runtime::race(fails(), forever(&drops))), std::runtime_error);
   EXPECT_EQ(drops.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(Timing, RaceIgnoresWhatTheLoserProducesLate) {
+  Runtime rt;
+  std::atomic<int> finished{0};
+  // The loser ignores its cancellation and delivers a value at 30 ms. race waits for it, but returns
+  // the winner's text.
+  auto late_value = runtime::block_on(rt, runtime::race(deaf_value(&finished, 30ms, 9), text_after(1ms, "in time")));
+  ASSERT_EQ(late_value.index(), 1u);
+  EXPECT_EQ(std::get<1>(late_value), "in time");
+  EXPECT_EQ(finished.load(), 1);
+
+  // The same with the loser on the other side and an exception, which must not be rethrown.
+  auto late_error = runtime::block_on(rt, runtime::race(text_after(1ms, "in time"), deaf_failure(&finished, 30ms)));
+  ASSERT_EQ(late_error.index(), 0u);
+  EXPECT_EQ(std::get<0>(late_error), "in time");
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Timing, CancellingAnOuterWaitReachesTheInnerOne) {
   Runtime rt;
   std::atomic<int> drops{0};
+  const auto begin = std::chrono::steady_clock::now();
   // The race cancels the losing with_timeout, and that cancellation must pass through to forever
-  // inside it; otherwise drops would stay 0 for the whole hour.
+  // inside it. Otherwise race would wait out the hour and drops would still end at 1, so it is the
+  // time bound that catches a cancellation that gets lost on the way.
   auto result =
       runtime::block_on(rt, runtime::race(runtime::with_timeout(1h, forever(&drops)), text_after(1ms, "outer")));
   EXPECT_EQ(result.index(), 1u);
   EXPECT_EQ(drops.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(Timing, RaceTiesGoToTheFirstAndTheSecondNeverStarts) {
@@ -212,6 +271,7 @@
 
 TEST(Timing, ARaceKeepsWorkingInsideALoop) {
   Runtime rt;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(runtime::block_on(rt,
                               []() -> asio::awaitable<int> {
                                 int firsts = 0;
@@ -225,4 +285,6 @@
                                 co_return firsts;
                               }()),
             200);
-}
+  // A single hour-long sleep left uncancelled would break this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
